The viewer test for recording names that are not UTF-8 can pass when it should fail. Only the non-UTF-8 recording exists in the test's folder, so a viewer that first tries Qt's lossy text of the name and falls back to the bytes still passes. For a user, that viewer could open the wrong recording. The test should fail in that case, for the command line and for a drop, and should check the file the engine really has open. The drop case should not inherit the command-line case's profile, and failures should show the viewer's messages.

The test creates one recording, named `caf\xe9.tvf`, and opens it twice: once through `OpenSourceFromCommandLine` and once through `dropEvent`. Each time it checks that the engine has a source open and that `Source().path` equals the name. The comment above it says the file opens by its bytes, because Qt's text of the name has U+FFFD where the byte was. The checks prove less than that. They prove that some open succeeded and that the dialog recorded the right path.

The cause is that the file named by the lossy text does not exist. Suppose the dialog tried the text first and used the bytes only when that failed. The byte E9 becomes U+FFFD, which is EF BF BD when written back as UTF-8, so the first attempt looks for `caf\xef\xbf\xbd.tvf`. That file is absent, the fallback opens the right recording, and both present checks pass. In a folder that also holds the other name, the same viewer would play the wrong recording. The declaration of `OpenFile` says that the bytes are the file's name as the system has it and that the path is only its text, so this order would be a defect.

I want that second file to exist. I derive its name by passing the real name through `QFile::decodeName` and back through `QFile::encodeName`, so it is exactly the file an open by text would reach. With the decoy in place, the text-first viewer opens the decoy, and the name comparison fails. I also assert that the two names differ. If Qt ever kept the byte through the round trip, the test would have no lossy name to work with, and it should say so rather than pass quietly.

The decoy makes one existing check weaker, so it cannot come alone. Today, a dialog that stores the bytes in `Source().path` but hands the text to the engine fails, because the engine finds no file. With the decoy present, the engine would open it, `IsSourceOpen()` would be true and the path would still match. I therefore also compare `Engine().GetSourceName()` with the name. This relies on the engine returning the name it was given in `OpenSource`, which is probably so, since its declaration offers no other meaning. Comparing sizes would be a poorer choice, because both recordings are synthesised with the same arguments.

The two halves also share state. Both dialogs use the same `quillo-viewer.INI`, so the drop half can start from whatever the command-line half saved, probably including the recent files. Giving each dialog its own profile name makes the halves independent. I also check that no source is open just before the drop is delivered, so that the open can only be credited to the drop.

A failure is hard to read at present, because the `information` callback throws every message away. I collect caption and text in a string and attach it to the checks, clearing it whenever new options are made so that one dialog's messages do not appear under the other. I do not assert that the string is empty, because a message about something unrelated to the open is not this test's concern. `OpenProblem()` is different: it is documented as empty after a good open, so I do check it and print it if it is not.

Both halves need the same four checks, so one local lambda holds them, and a `SCOPED_TRACE` in each half says which one failed. Without the trace, a failure line inside the lambda would not tell the command line from the drop. The string that collects messages is declared before either dialog, so it outlives the callbacks that refer to it.

Nothing in the viewer has to change. A viewer that passes the bytes through to the engine satisfies the stricter test in both halves, and the existing checks on the open source and on `Source().path` remain. The comment above the test needs to mention the second recording, since its presence is now what separates an open by bytes from an open by text.

@@ -60,35 +60,56 @@
 };
 
 // A name that is not UTF-8 ("caf\xe9.tvf" in Latin-1) opens by its bytes from the
-// command line and from a drop: Qt's text of it would have U+FFFD in their place.
+// command line and from a drop: Qt's text of it has U+FFFD in their place, and that
+// text names another recording in the same folder, which must not be opened instead.
 TEST(ViewerNames, NamesThatAreNotUtf8OpenByTheirBytes) {
     test::EnsureApp();
     test::TempDir dir;
     const std::string name = dir.File("caf\xe9.tvf");
-    const auto r = test::RunCli({"synth", name, "--seconds", "1", "--channels", "1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto options = [&] {
+    // The file that the text leads to exists too: trying the text before the bytes
+    // then opens the wrong recording instead of failing and falling back.
+    const QString text = QFile::decodeName(QByteArray::fromStdString(name));
+    const std::string decoy = QFile::encodeName(text).toStdString();
+    ASSERT_NE(decoy, name);
+    for (const std::string& file : {name, decoy}) {
+        const auto r = test::RunCli({"synth", file, "--seconds", "1", "--channels", "1"});
+        ASSERT_EQ(r.exitCode, 0) << file << ": " << r.err;
+    }
+    // Each dialog has its own profile, so the second starts without what the first saved.
+    std::string messages;
+    auto options = [&](const char* profile) {
+        messages.clear();
         MainDialogOptions o;
-        o.profilePath = dir.File("quillo-viewer.INI");
-        o.information = [](const QString&, const QString&) {};
+        o.profilePath = dir.File(profile);
+        o.information = [&messages](const QString& caption, const QString& body) {
+            messages += caption.toStdString() + ": " + body.toStdString() + "\n";
+        };
         return o;
     };
+    // Both the engine and the dialog must have the file of the bytes.
+    auto expectOpenByBytes = [&](MainDialog& dialog) {
+        EXPECT_TRUE(dialog.Engine().IsSourceOpen()) << messages;
+        EXPECT_EQ(dialog.Engine().GetSourceName(), name) << messages;
+        EXPECT_EQ(dialog.Source().path, name) << messages;
+        EXPECT_TRUE(dialog.OpenProblem().isEmpty()) << dialog.OpenProblem().toStdString();
+    };
     {
-        MainDialog dialog(options());
-        dialog.OpenSourceFromCommandLine(QFile::decodeName(QByteArray::fromStdString(name)), name);
+        SCOPED_TRACE("command line");
+        MainDialog dialog(options("command-line.INI"));
+        dialog.OpenSourceFromCommandLine(text, name);
         dialog.OnInitDialog();
-        EXPECT_TRUE(dialog.Engine().IsSourceOpen());
-        EXPECT_EQ(dialog.Source().path, name);
+        expectOpenByBytes(dialog);
     }
     {
-        DropTarget dialog(options());
+        SCOPED_TRACE("drop");
+        DropTarget dialog(options("drop.INI"));
         dialog.OnInitDialog();
         QMimeData mime;
         mime.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(name).toPercentEncoding("/"))});
         QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_FALSE(dialog.Engine().IsSourceOpen());
         dialog.dropEvent(&drop);
-        EXPECT_TRUE(dialog.Engine().IsSourceOpen());
-        EXPECT_EQ(dialog.Source().path, name);
+        expectOpenByBytes(dialog);
     }
 }
 
